When EditPortfolioTikker rewrites a tranche row after a split and an error stops it partway, the row is left half done. The quantity can already be the new one while the cost still belongs to the old one, for instance when the table's kind cannot be read. Such a row looks valid but its figures contradict each other.

A row that raises an error should end up with the quantity, price and cost contents it had before, formulas included, as far as the sheet accepts them back. The original error should still be the one reported. Rows completed earlier keep their new values, and successful rows get the same results as today.

EditPortfolioTikker handles one table row per step, and inside that step it mixes writing with work that can still fail. The held quantity is checked first, and the comment there promises that a bad one raises before the row is changed. Right after that check, the signed and rounded quantity goes into the sheet. The kind is taken from column 6 only later, and the cost is written last. Any error between the first and the last write therefore leaves the row partly rewritten.

Take a held quantity of -2, a new quantity of 4, and a table that has only five columns. The sign is -1, so the quantity cell becomes -4. Then `table.Get(k, 6)` raises error 9, and the cost cell still holds the cost of the old position. With the new lines the same error 9 is raised, but the quantity cell goes back to -2, and the price and cost cells get back what they held. If the kind is present but Null, `CStr` raises 94 instead, and the outcome for the row is the same.

The trap makes this worse in two ways. If the handler answers ignore, the loop moves on to the next row and the mixed row stays behind. If it answers retry, the step runs again and takes its sign from a cell it has already overwritten. With a held -2 and a table quantity of -4, the first attempt writes 4, so a second attempt would see a positive holding and write -4. Once the row is restored, each retry starts from the original sign.

The obvious alternative is to read and convert everything first and write the three cells at the end. I decide against it for two reasons. It does not help when one of the writes themselves fails, and it changes when the sheet is read. The comment says the cost uses the quantity read back from the cell, and a commission cell could hold a formula that depends on the new quantity. Keeping the present order leaves successful rows exactly as they are: the example in the comment, with price 1.5, an option and commission 1, still gives -599.

So I use a small scope guard, `RowUndo`. It records the three cells once the sign is known, and its destructor puts them back unless `Keep` has been called after the cost is written. A local object covers every way an error can leave the step, and the calculation needs no extra nesting. The guard is created after the check of the held quantity, so a row refused by that check is not written to at all.

Recording the plain value is not enough. A cell with a formula must get its formula back, so `CellInput` takes `Formula()` when `HasFormula()` is true. Otherwise it takes `Value2()`. `SetValue` reads texts as if they were typed, so a quantity stored as the text "-2" would come back as a number. Putting an apostrophe in front of a text keeps it a text.

Restoring can fail as well, for example if the host refuses writes to those cells. The destructor runs while the first error is still being passed on, so it must not let a second one out. It catches a failure for each cell separately, so one refused cell does not stop the others from being restored, and the handler still receives the error that stopped the row. I restore only the failing row, because the existing comment says that earlier rows keep their new values, and I keep that rule. `CPortfolio`'s split command calls this function as a single step and gets no return value, so nothing changes in how it calls it.

A test should pass a table whose second row has a Null kind and let the handler abort. It should check that the first row has its new values and that the second row has its old quantity, price and cost. A second case should put a formula in the cost cell and check that the formula survives the failure. A third should let the handler ignore the error and check that a valid row after the bad one is still written. A row that succeeds should keep giving -599 for the example in the comment.

@@ -1,7 +1,10 @@
 // The tranche rows after a split: quantity, price and cost take their new values; the side,
 // commission, date and every other cell stay, so the rows keep their order and addresses.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deal_values.h"
 #include "hdvo/cportfolio.h"
@@ -20,10 +23,48 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
+namespace {
+
+// What a cell holds, as `SetValue` takes it: its formula, or its constant. A text gets the "'"
+// that keeps it from being read as a number or a formula.
+Variant CellInput(const Ref<ph::Range>& cell) {
+  if (pa::CBool(cell->HasFormula())) return cell->Formula();
+  const Variant value = cell->Value2();
+  return value.IsString() ? Variant("'" + value.AsString()) : value;
+}
+
+// Gives cells their former contents back at the end of the scope, unless `Keep` was called.
+class RowUndo {
+ public:
+  explicit RowUndo(std::initializer_list<Ref<ph::Range>> cells) {
+    for (const Ref<ph::Range>& cell : cells) before_.emplace_back(cell, CellInput(cell));
+  }
+  ~RowUndo() {
+    if (kept_) return;
+    for (const auto& [cell, contents] : before_) {
+      try {
+        cell->SetValue(contents);
+      } catch (...) {
+        // The error that stopped the row is the one to report.
+      }
+    }
+  }
+  RowUndo(const RowUndo&) = delete;
+  RowUndo& operator=(const RowUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<Ref<ph::Range>, Variant>> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Rewrites quantity, price and cost in the sheet rows that a table of new values points at, one
 // table row at a time. Column 5 of the table gives the row's address, 3 the quantity, 4 the price
 // and 6 the kind. The sheet supplies the sign and the commission, so both must still be in place
-// when the row is reached.
+// when the row is reached. A row that raises an error gets its former quantity, price and cost
+// back, so that a retry starts from the sign it had.
 void CPortfolio::EditPortfolioTikker(const std::string& myWorkbookName, const std::string& mySheet,
                                      const Variant& myTable) {
   TracedProcedure frame(ErrHandler(), Trace("EditPortfolioTikker"));
@@ -48,6 +89,7 @@
       // changed.
       if (held.IsEmpty() || !pa::IsNumeric(held)) pa::RaiseError(pa::errnum::TypeMismatch);
       const double sign = pa::CDbl(held) < 0 ? -1.0 : 1.0;
+      RowUndo undo({h, cell(9), cell(11)});
       h->SetValue(Variant(Round4(pa::CDbl(table.Get(k, 3)) * sign)));
       // Read back so that the cost uses the signed, rounded quantity; the price enters it
       // unrounded.
@@ -60,8 +102,9 @@
       const double factor = kind == option_call || kind == option_put ? 100.0 : 1.0;
       // Held -2, new quantity 4, price 1.5, an option, commission 1: 1.5 * 100 * -4 + 1 = -599.
       cell(11)->SetValue(Variant(Round4(price * factor * quantity + commission)));
+      undo.Keep();
     });
-    // Rows written before this one keep their new values.
+    // Rows written before this one keep their new values; this one has its former ones.
     if (!ok) return;
   }
   frame.Exit();
